Two dialog tests repeat the same steps to open the pause dialog as its own type, including the layout name and the cast. Opening it should be described once, as it is for the message box, so the tests stay short and cannot drift apart. Existing checks must stay.

Both TheDimLayerBlocksTheScreenWhileTheDialogButtonsWork and AMessageBoxOverADialogTakesTheBackKeyFirst start the pause dialog with the same two statements. They create a DialogBaseAdapter, then call showDialog with owner and "dlg_pause.ccbi" and cast the result to TestPauseDialog. The fixture already has openMessageBox for the message box, so the pause dialog is the odd one out. A change of layout name or of the way the dialog is opened has to be made in both tests.

I put those steps into a fixture helper that takes no argument, because both tests show the same layout over the same owner. It returns the TestPauseDialog rather than the adapter, since both tests need the concrete type. The back-key test needs nothing more in its opening lines, so its local adapter goes away. The dim-layer test also checks getMainLayer, and it can get the adapter from pause->getAdapter(). Returning a pair or filling an output parameter would make the simpler test carry a value it does not need.

The null case has to keep working. If showDialog gives null, or a dialog of another type, the dynamic_cast gives null both today and in the helper, and ASSERT_TRUE(pause) stops the test before getAdapter is called. When the layout loads, pause is the dialog that showDialog returns, as it is now. The adapter should be the same object too, because DialogBase keeps a pointer to the adapter that holds it, and showDialog probably sets that pointer.

Since the dim-layer test now relies on that link, I assert that adapter is not null before using it. A missing link then shows up as a readable failure instead of a crash. The check that getMainLayer equals owner stays, and it now also pins down that the dialog's own adapter is the one attached to the screen. No new test is needed, because the two existing tests exercise the helper directly.

@@ -132,6 +132,12 @@
         // Gives null for an unknown name, where operator[] on a map would insert an entry.
         return it == dialog->getButtonMap().end() ? nullptr : it->second;
     }
+    TestPauseDialog* openPauseDialog() {
+        // Null when the layout cannot be loaded or its root is another dialog, so callers assert on
+        // the result first. A test that needs the adapter asks the dialog for it.
+        DialogBaseAdapter* adapter = DialogBaseAdapter::create();
+        return dynamic_cast<TestPauseDialog*>(adapter->showDialog(owner, "dlg_pause.ccbi"));
+    }
     DlgMessageBox* openMessageBox(engine::Node* parent) {
         // Null when the layout cannot be loaded or its root is no message box, so callers assert
         // on the result before using it.
@@ -157,9 +163,10 @@
     touches->tap(1, screenItem);
     ASSERT_EQ(owner->screenTaps, 1) << "the screen's menu works with no dialog";
 
-    DialogBaseAdapter* adapter = DialogBaseAdapter::create();
-    auto* pause = dynamic_cast<TestPauseDialog*>(adapter->showDialog(owner, "dlg_pause.ccbi"));
+    TestPauseDialog* pause = openPauseDialog();
     ASSERT_TRUE(pause);
+    DialogBaseAdapter* adapter = pause->getAdapter();
+    ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->getMainLayer(), owner);
     // The middle of the 960 by 640 design area.
     EXPECT_EQ(pause->getPosition(), engine::Point(480, 320));
@@ -288,8 +295,7 @@
 }
 
 TEST_F(DialogTest, AMessageBoxOverADialogTakesTheBackKeyFirst) {
-    DialogBaseAdapter* adapter = DialogBaseAdapter::create();
-    auto* pause = dynamic_cast<TestPauseDialog*>(adapter->showDialog(owner, "dlg_pause.ccbi"));
+    TestPauseDialog* pause = openPauseDialog();
     ASSERT_TRUE(pause);
     // The box's parent is the pause dialog, so it is stacked on top of it and becomes the current
     // back-key handler.
